In the "Imprimir Guias" window, the line under the company list only says how many companies are checked. Before pressing Gravar, the user has to add up the amounts and workers of the checked companies by hand, and has to work out how many PDFs will come out. When no company is checked, the button is disabled with no explanation.

The window should state, above the buttons, which document will be written, in how many PDFs, and the total amount and workers of the checked companies. This should follow the company, document and single-PDF choices. With nothing checked, it should ask for a company. The existing count line keeps its text.

`MarcacaoMudou` counts the checked items, sets the "all" box, writes "%1 de %2 empresa(s) marcada(s)." into `lblResumo` and enables `btnGravar` when the count is above zero. That count is the only feedback the window gives about the choices as a whole. The amount and the number of workers are in the text of each list item, but nothing adds them up.

The document and single-PDF choices have no feedback either. The signal connections at the end of the constructor cover the "all" box, the list and the buttons, and neither the radio buttons nor `chkUmPdf` has one there. A user who ticks the single-PDF box sees nothing change, although the result goes from one file per company to one file. With zero companies checked, Gravar is simply disabled, and the reason has to be inferred from "0 de N".

I want one line of text just above the buttons, where the eye goes before Gravar. It names the document, the number of PDFs, the total amount and the workers. I considered extending `lblResumo`, but that label belongs to the company group and its sentence is complete as it is. The forecast also depends on the document options, which sit outside that group. A separate label leaves the count text exactly as it is for anything that reads it.

The sums need numbers, and the item currently carries only the inscription as data. Parsing the item text back would tie the total to the display format. Indexing `m_guias` by row would work today, but it would make the list order matter, and the comment in `Carregar` deliberately avoids that. So I store the total and the worker count on each item under two roles next to `Qt::UserRole`. The inscription stays in its own role, so the value that `Pedido` reads back is not affected.

The text comes from a small function that takes the list and the two options, and a second function puts it on the label. The window's class declaration lives in a header that I prefer not to touch for a purely visual line. The label therefore gets an object name, as the other widgets here do, and is looked up by that name. Since the constructor creates it before any of the signals are connected, the lookup always finds it. Both functions can be local to this file because the widgets they read are public members.

Take three companies with totals 1000.00, 250.50 and 99.50 and with 10, 4 and 1 workers, and uncheck the third. Today the window shows "2 de 3 empresa(s) marcada(s)." and nothing more. With the new line it also shows "Gravação: 2 PDF(s) de guias de recolhimento, um por empresa. Total das guias: 1.250,50; 14 trabalhador(es)."

If the user then picks the statements and ticks the single-PDF box, `lblResumo` stays the same, as it does today. The new line becomes "Gravação: 1 PDF de demonstrativos dos trabalhadores com 2 empresa(s). Total das guias: 1.250,50; 14 trabalhador(es)." If both remaining companies are unchecked, it reads "Marque ao menos uma empresa para gravar.", which explains the disabled button.

The forecast has to be refreshed from two directions. Check changes already reach `MarcacaoMudou`, so it refreshes the line at the end, and that also covers the first fill, because `Carregar` calls it after the loop. The document options need their own connections. I use `toggled` on `rbExtratos` and `chkUmPdf` so that changes made by code count as well. One radio button is enough: the two share a group box and exclude each other, so choosing either document toggles `rbExtratos`.

Recounting now costs more, which matters for the "all" box. Its handler calls `setCheckState` on every item, and each change emits `itemChanged`, so the whole list is recounted once per item. With 500 companies that is 500 passes, and each would now also sum amounts and set a label. I block the list's signals during that loop and call `MarcacaoMudou` once afterwards, which is the pattern `Carregar` already uses. The final state is the same, and the view still repaints because it follows the model's own signals. The comment that describes one recount per item has to change with it.

The number of PDFs is a forecast derived from the choices, following the rule of one PDF per company or one PDF in all. It is not a promise about the disk: a cancel or an error can leave fewer files, and the existing messages after the run still report what was really written. I leave out page counts, because a statement has one page per worker line, and I would have to check that this always equals the stored worker count. Adding the amounts as doubles is fine at this scale, since the result is formatted to two decimals.

For layout, the label wraps its text, so a long sentence or a large font does not widen the window. The company group has the stretch, so the list gives up the extra height. The label stays empty until the companies are loaded, and that goes unnoticed because `Abrir` only runs the window after a successful load.

A test should load a file with at least two companies, find the label by its object name and compare the whole text in four states: all checked, one unchecked, statements with a single PDF, and none checked. It should also click the "all" box both ways and verify that `lblResumo`, `btnGravar` and the new line agree afterwards, since that path now recounts once. The existing expectation that `Pedido().Empresas` has two entries for a partial choice should continue to hold, because the inscription role is unchanged.

@@ -3,7 +3,8 @@
  * statements, for all of the file's companies or only the checked ones. Abrir builds the window
  * and calls Carregar, which reads the file's guides off the main thread and fills the checkable
  * company list; the window runs only when that succeeds. Every check change goes through
- * MarcacaoMudou, which keeps the "all" box, the summary and the Gravar button in step. Gravar
+ * MarcacaoMudou, which keeps the "all" box, the summary, the forecast line above the buttons and
+ * the Gravar button in step; the document options refresh the forecast line too. Gravar
  * turns the choices into a TImpressaoGuias through Pedido, prepares it, asks before replacing
  * files, remembers the folder, runs the writing behind the progress window and reports what was
  * written.
@@ -42,6 +43,46 @@
 // dialog then remembers, for that program folder, where the user went.
 QString PastaProposta() { return QDir(PastaPrograma()).filePath(QStringLiteral("Arquivos")); }
 
+// What each company item carries besides its inscription (Qt::UserRole): the guide's total and its
+// number of workers, added up by the forecast line.
+constexpr int PapelTotal = Qt::UserRole + 1;
+constexpr int PapelTrabalhadores = Qt::UserRole + 2;
+
+// The object name of the forecast line, by which AtualizarPrevisao finds it.
+const QString NomePrevisao = QStringLiteral("lblPrevisao");
+
+// What Gravar would write with the present choices: the document, the number of PDFs, and the
+// total and workers of the checked companies. With none checked, it asks for one.
+QString TextoPrevisao(const QListWidget &empresas, bool extratos, bool umPdf) {
+  int marcadas = 0;
+  int trabalhadores = 0;
+  double total = 0;
+  for (int i = 0; i < empresas.count(); ++i) {
+    const QListWidgetItem *item = empresas.item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++marcadas;
+    trabalhadores += item->data(PapelTrabalhadores).toInt();
+    total += item->data(PapelTotal).toDouble();
+  }
+  if (marcadas == 0)
+    return QStringLiteral("Marque ao menos uma empresa para gravar.");
+  const QString documento =
+      extratos ? QStringLiteral("demonstrativos dos trabalhadores") : QStringLiteral("guias de recolhimento");
+  const QString arquivos =
+      umPdf ? QStringLiteral("1 PDF de %1 com %2 empresa(s)").arg(documento).arg(marcadas)
+            : QStringLiteral("%1 PDF(s) de %2, um por empresa").arg(marcadas).arg(documento);
+  return QStringLiteral("Gravação: %1. Total das guias: %2; %3 trabalhador(es).")
+      .arg(arquivos, Utilitarios().FormatarValorExibicao(total))
+      .arg(trabalhadores);
+}
+
+// The constructor creates the label before it connects any signal, so it is always found.
+void AtualizarPrevisao(const TfrmImprimirGuias &janela) {
+  janela.findChild<QLabel *>(NomePrevisao)
+      ->setText(TextoPrevisao(*janela.lstEmpresas, janela.rbExtratos->isChecked(), janela.chkUmPdf->isChecked()));
+}
+
 } // namespace
 
 // Builds the widgets only: the company list stays empty until Carregar fills it. The defaults are
@@ -95,6 +136,12 @@
   form->addRow(QStringLiteral("Pasta:"), linhaPasta);
   layout->addLayout(form);
 
+  // Wraps, so that a long forecast never widens the window.
+  auto *lblPrevisao = new QLabel(this);
+  lblPrevisao->setObjectName(NomePrevisao);
+  lblPrevisao->setWordWrap(true);
+  layout->addWidget(lblPrevisao);
+
   auto *botoes = new QHBoxLayout;
   btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
   btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -107,13 +154,18 @@
   layout->addLayout(botoes);
 
   // Uses clicked rather than toggled because clicked fires only on a user action. The setChecked
-  // call in MarcacaoMudou therefore cannot come back here and check or uncheck every company. Each
-  // setCheckState below emits itemChanged, which recounts the checks.
+  // call in MarcacaoMudou therefore cannot come back here and check or uncheck every company. The
+  // list's signals are blocked meanwhile, so the checks are recounted once, after the loop.
   connect(chkTodas, &QCheckBox::clicked, this, [this](bool todas) {
+    const QSignalBlocker bloqueio(lstEmpresas);
     for (int i = 0; i < lstEmpresas->count(); ++i)
       lstEmpresas->item(i)->setCheckState(todas ? Qt::Checked : Qt::Unchecked);
+    MarcacaoMudou();
   });
   connect(lstEmpresas, &QListWidget::itemChanged, this, &TfrmImprimirGuias::MarcacaoMudou);
+  // The two documents exclude each other, so rbExtratos toggles whichever of them is chosen.
+  connect(rbExtratos, &QRadioButton::toggled, this, [this] { AtualizarPrevisao(*this); });
+  connect(chkUmPdf, &QCheckBox::toggled, this, [this] { AtualizarPrevisao(*this); });
   connect(btnPasta, &QPushButton::clicked, this, &TfrmImprimirGuias::EscolherPasta);
   // The window closes only when Gravar reports success. After a refusal, a cancel or an error it
   // stays open, so the user can change the choices and try again.
@@ -155,6 +207,9 @@
     // The inscription number is kept on the item, and Pedido reads it back, so the list order does
     // not matter.
     item->setData(Qt::UserRole, g.Inscricao);
+    // The amounts go with the item for the same reason; the forecast line adds them up.
+    item->setData(PapelTotal, g.Dado.Total);
+    item->setData(PapelTrabalhadores, g.Dado.Trabalhadores);
   }
   // With every item checked, this sets the "all" box, shows "N de N" and enables Gravar.
   MarcacaoMudou();
@@ -177,6 +232,8 @@
   chkTodas->setChecked(marcadas == lstEmpresas->count());
   lblResumo->setText(QStringLiteral("%1 de %2 empresa(s) marcada(s).").arg(marcadas).arg(lstEmpresas->count()));
   btnGravar->setEnabled(marcadas > 0);
+  // With 0 checked, the forecast line says why Gravar is disabled.
+  AtualizarPrevisao(*this);
 }
 
 // A cancelled dialog returns an empty string and leaves the edit unchanged. The choice is only
